A day block can be brought into a state that is written out but then refused on reading: when the same row id is added twice to one day, or when a day in the block holds no row ids. Adding an id that the day already holds should change nothing, so one removal takes it away. Days without ids should be left out of the written block. Otherwise the whole block is lost.

DayBlock::add places the new id with std::upper_bound, which keeps the list sorted but never asks whether the id is already there. Adding row id 7 twice to day 301 therefore gives the list 7, 7. DayBlock::encode then writes whatever the map holds, including that repeat. DayIndex.h describes the ids of a day as rising and says that decode returns nothing for ids out of order. A repeat probably falls under that rule, which a round-trip test should confirm. The cost of one repeated id is then every day in the block.

The second case has the same outcome. The days map is a public member, so a plain lookup with the subscript operator can leave a day with an empty list. DayBlock::remove drops a day once its last id is gone, and its comment relies on this to say that encode never writes a count of zero. However, encode itself does nothing to guarantee that. Take a block number 1 that holds day 300 with no ids and day 301 with id 7. Today encode writes a day count of 2 and an id count of 0 for day 300, 32 bytes in all. With the new behaviour it writes a day count of 1 and only day 301, which makes 24 bytes.

I prefer to fix the writing side rather than relax decode, because its strictness is what detects bytes that this class did not write. For repeats, add is the right place: std::lower_bound finds both the insertion point and an existing copy, so one search answers both questions. Removing repeats in encode would leave the list in memory disagreeing with the written block. For empty days, encode is the right place, because no member function runs when somebody touches the map directly. The day count precedes the days, so the days that hold ids have to be counted before the loop, and the loop has to skip the same days that the count leaves out.

One effect is visible to callers. After two adds of id 7 to one day, a single remove now empties that day, and a second remove returns false. Today the second remove still finds a copy and returns true. RecordDatabase adds ids from rowIds_ while it builds blocks, and distinct ids end up exactly as before. It still has to be checked that no update path adds an id to a day before removing the same id from that day, because such an order would now lose the id.

The layout of the bytes does not change, and a block without empty days or repeats encodes to the same bytes as today. If every day is empty, encode writes a day count of 0, although empty() still reports false for that block in memory. Tests should pin down a double add followed by a round trip and one remove, ids added out of order, and the mixed block of days 300 and 301. The comment in remove also needs a new reason, since encode no longer depends on it.

@@ -91,8 +91,11 @@
 
 void DayBlock::add(DayNumber day, std::int64_t rowId) {
     std::vector<std::int64_t>& ids = days[day];
-    // upper_bound keeps the ids in rising order.
-    ids.insert(std::upper_bound(ids.begin(), ids.end(), rowId), rowId);
+    // lower_bound keeps the ids in rising order and also finds an id the day already holds. A
+    // second copy would make encode write a block that decode rejects, so it is not added.
+    const auto at = std::lower_bound(ids.begin(), ids.end(), rowId);
+    if (at != ids.end() && *at == rowId) return;
+    ids.insert(at, rowId);
 }
 
 bool DayBlock::remove(DayNumber day, std::int64_t rowId) {
@@ -102,19 +105,24 @@
     const auto at = std::lower_bound(ids.begin(), ids.end(), rowId);
     if (at == ids.end() || *at != rowId) return false;
     ids.erase(at);
-    // A day with no ids left is dropped, so encode never writes a count of zero, which decode
-    // rejects.
+    // A day with no ids left is dropped, so that removing the last id of the last day leaves the
+    // block empty.
     if (ids.empty()) days.erase(found);
     return true;
 }
 
-// The block's number, the count of days, and for each day its number, the
-// count of its row ids and the ids.
+// The block's number, the count of days that hold ids, and for each of those
+// days its number, the count of its row ids and the ids.
 std::string DayBlock::encode(std::int32_t number) const {
+    // The map is public, so a lookup with [] can leave a day without ids in it. decode rejects a
+    // count of zero, so such a day is neither counted nor written.
+    const auto held = std::count_if(days.begin(), days.end(),
+                                    [](const auto& entry) { return !entry.second.empty(); });
     std::string bytes;
     put(bytes, static_cast<std::uint32_t>(number), 4);
-    put(bytes, days.size(), 4);
+    put(bytes, static_cast<std::uint64_t>(held), 4);
     for (const auto& [day, ids] : days) {
+        if (ids.empty()) continue;
         put(bytes, static_cast<std::uint32_t>(day), 4);
         put(bytes, ids.size(), 4);
         for (const std::int64_t id : ids) put(bytes, static_cast<std::uint64_t>(id), 8);
